After a reply fails, the reader passes over the rest of it one byte at a time while looking for the end mark. After an unreadable header, that rest can be a whole document. For each byte it works out again how much of the mark still matches, and the lengths of the marks are counted by hand next to their texts. Make passing over a failed reply cheap on long stretches without a frame delimiter, and keep the rules for matching the end marks in one place. States, failures, the point where a reply ends and the trailing count must stay exactly as they are, for chunks of any size.

The end of a reply is recognised in two ways today. readEnd checks that the bytes after the body follow EndFrames in strict order. passOverToEnd looks for a mark at any position after a failure, and it calls advanceMatch once for every byte. Both ways fold letters with lower, and both keep their progress in m_endMatched, but each has its own loop and its own comparison.

The cost sits in passOverToEnd. After a BadHeader failure there is no usable body length to skip by, so the whole document probably runs through that loop. For an ordinary byte with nothing matched, advanceMatch tries one candidate length, folds two characters and returns 0. That is little work per byte, but it is repeated for every byte of a file, although no byte other than "|" can begin either mark.

When part of the mark is matched, advanceMatch does more. It tries every length from matched + 1 downwards, and for a candidate whose last character fits it compares the earlier characters of the mark with each other. Those comparisons depend on the mark alone, never on the input, so their answers can be known before any byte arrives.

The constants have a weakness of their own. EndFramesSize is 12 and EndFrameSize is 6, both counted by hand beside the texts they describe. If a text and its size ever disagree, the compiler says nothing, and the reader either finishes too early or reads past the mark.

I therefore want one small class in the anonymous namespace, EndMark, which takes its text as a string literal and derives the size from the array bound. Its constexpr constructor folds the text to lower case once. It also fills a fallback table that says, for each count of matched characters, how many still count when the next byte does not fit. This is the usual Knuth-Morris-Pratt table, and for twelve characters the compiler can build it.

The table must give the same answer as advanceMatch, which returns the longest start of the mark that the matched text plus the new byte ends with. Following the fallbacks visits exactly the shorter starts that the matched text ends with, longest first, and stops at the first one that the new byte extends. That is the same maximum. The constructor can use the same advance function to fill the table, because each entry needs only entries for shorter counts.

The larger saving comes from the state where nothing is matched. There, search can use memchr to jump to the next "|" and continue with one character matched. This is correct only because both marks begin with the frame delimiter, which has no upper or lower case. I pin that with a static_assert, so that a future mark beginning with a letter fails to compile instead of being missed. readFrames already does the same memchr scan twice, so I give all three places one helper, findDelimiter, which returns end when there is no delimiter.

Take a reply that has failed with BadHeader, followed by the bytes "abc|EOD~|EOD~||EOF~|xy". Today the three letters cost three calls that each return 0, and then "|EOD~|" brings m_endMatched to 6. The next "E" does not fit position 6 of the mark, so advanceMatch tries lengths 7 down to 2 and returns 2. With the table, the search jumps over "abc", reaches 6 in the same way, falls back from 6 to 1, and "E" extends that to 2. Both versions then reach 12 at the final "|" and count the two bytes "xy" as trailing.

The strict check needs the same care. If "|EOD~|EOD~||EOF~|" stands directly after the body, readEnd matches six characters, meets "E" where "|" is due, and fails with BadEnd while m_endMatched stays at 6. The failing byte must not be consumed, because the pass-over has to see it. So match leaves p on the first byte that does not fit, and readEnd fails only when the mark is incomplete and bytes remain. A chunk that merely ends inside the mark leaves the state alone, as it does now.

I considered keeping advanceMatch and only putting a memchr in front of it. That would remove most of the cost, but it would leave the hand-counted sizes and the two separate comparison loops. I also considered a general library searcher such as std::boyer_moore_searcher, but it works on one complete range, so a mark split between two chunks would need buffering. The reader resumes from a single int, and I want to keep that.

The members in the class declaration set a limit: m_endMark is a const char pointer and m_endMarkSize is an int, and neither should change. EndMark therefore exposes text() and size(), which fail stores as it stores the array and the constant today. A small function, endMarkOf, finds the mark again from the stored pointer. This is reliable because text() points into a constant with static storage, so each mark has its own address. The folded text has no closing NUL, which does no harm because its length always travels with it.

passOverToEnd also becomes shorter. It counts trailing bytes in two places today, once for a reply that has already ended and once where the mark is found. Since search leaves p either just behind the mark or at end, a single count at the bottom serves both cases, and it adds zero when the mark has not arrived. The rest of a refused body is still skipped by count before the search begins. If the chunk stops inside that rest, p is already at end, search reads nothing and m_endMatched stays 0, so an end mark inside document data is still not taken for the end.

Callers should notice nothing but speed. The transfer code and the fuzz harness both drain probes and other frames through the reader's public functions, and those functions do not change. The gain depends on the data: a rest that is full of "|" still goes through the table often, but each step there is a lookup and no longer a fresh comparison of the mark with itself.

Tests should pin the equivalence and not the speed. The useful cases are the repeated "|EOD~|" above after a bad header and directly after a body, a mark in mixed letter case, and "|EOF|EOF~|" after an overlong frame, where the second "|" must begin a new match. Each case should be fed whole, byte by byte, and split at every position, and state, failure, replyEnded and trailingBytes should come out the same each time. A refused body that contains "|EOD~||EOF~|" should be there too, because it shows that the count still comes before the search.

@@ -5,7 +5,9 @@
  * frames, body counts and end-mark progress are kept in members, so each chunk resumes where the
  * last one stopped. Body bytes reach the sink unless the type check refused the type or the
  * searching-frame limit was passed. After a failure, input is read on to the reply's end mark, and
- * any bytes after it are only counted as trailing.
+ * any bytes after it are only counted as trailing. EndMark holds the rules for matching an end mark,
+ * both in strict order after the body and by search after a failure. While nothing of the mark is
+ * matched, the search goes straight to the next frame delimiter.
  */
 #include "documents/DocumentReplyReader.h"
 
@@ -18,16 +20,10 @@
 
 namespace {
 
-// These frames must follow the body directly. They are compared byte by byte, in any letter case.
-constexpr char EndFrames[] = "|EOD~||EOF~|";
-constexpr int EndFramesSize = 12;
-// The end of a reply that holds no document.
-constexpr char EndFrame[] = "|EOF~|";
-constexpr int EndFrameSize = 6;
 // Frames other than searching frames kept for the log before the header; more are dropped.
 constexpr int MaxOtherFrames = 20;
 
-char lower(char c)
+constexpr char lower(char c)
 {
     // Folds ASCII letters only, so bytes of other code pages are compared unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,25 +41,89 @@
     return true;
 }
 
-// How much of mark is matched once c follows its first matched characters: the longest start of
-// the mark that the matched text and c end with (no start of the mark is missed, however the
-// bytes before it look).
-int advanceMatch(const char *mark, int size, int matched, char c)
-{
-    // Candidates are tried longest first. With "|EOF~|" after "|EOF" (4 matched), a '|' fails
-    // lengths 5 to 2 but matches length 1, so that '|' can begin a new end mark.
-    for (int length = std::min(matched + 1, size); length > 0; --length) {
-        if (lower(mark[length - 1]) != lower(c))
-            continue;
-        int i = 0;
-        // The candidate's first length-1 characters must equal the last length-1 matched
-        // characters, which are themselves a start of the mark.
-        while (i < length - 1 && lower(mark[i]) == lower(mark[matched - (length - 1) + i]))
-            ++i;
-        if (i == length - 1)
-            return length;
-    }
-    return 0;
+// The first frame delimiter from p on, or end when there is none.
+const char *findDelimiter(const char *p, const char *end)
+{
+    const void *found = std::memchr(p, FrameBuffer::Delimiter, static_cast<size_t>(end - p));
+    return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
+// A fixed text that ends a reply, compared in any letter case. The caller keeps the count of
+// characters matched so far and passes it back in, so a mark may be split across chunks.
+class EndMark final
+{
+public:
+    template <int N>
+    explicit constexpr EndMark(const char (&text)[N]) : m_size{N - 1}
+    {
+        static_assert(N > 1 && N - 1 <= MaxSize, "an end mark holds 1 to MaxSize characters");
+        for (int i = 0; i < m_size; ++i)
+            m_text[i] = lower(text[i]);
+        // Each entry needs only the entries for shorter counts. The first two are always 0.
+        for (int n = 2; n < m_size; ++n)
+            m_fallback[n] = advance(m_fallback[n - 1], m_text[n - 1]);
+    }
+
+    // The folded characters, size() of them, without a closing NUL.
+    constexpr const char *text() const { return m_text; }
+    constexpr int size() const { return m_size; }
+
+    // Matches bytes that must continue the mark in order. p is left behind the last byte that
+    // fits, so a byte out of order is not consumed. Returns the new count.
+    int match(const char *&p, const char *end, int matched) const
+    {
+        while (p < end && matched < m_size && lower(*p) == m_text[matched]) {
+            ++p;
+            ++matched;
+        }
+        return matched;
+    }
+
+    // Looks for the mark wherever it begins. p is left behind the mark, or at end when the mark is
+    // not complete yet. Returns the new count.
+    int search(const char *&p, const char *end, int matched) const
+    {
+        while (p < end && matched < m_size) {
+            // Only a delimiter can begin a mark, so the bytes before the next one are skipped.
+            if (matched == 0)
+                p = findDelimiter(p, end);
+            if (p < end)
+                matched = advance(matched, *p++);
+        }
+        return matched;
+    }
+
+private:
+    static constexpr int MaxSize = 12;
+
+    // How much of the mark is matched once c follows its first matched characters: the longest
+    // start of the mark that the matched text and c end with. With "|EOF~|" after "|EOF"
+    // (4 matched), a '|' gives 1, so that '|' can begin a new end mark.
+    constexpr int advance(int matched, char c) const
+    {
+        while (matched > 0 && m_text[matched] != lower(c))
+            matched = m_fallback[matched];
+        return m_text[matched] == lower(c) ? matched + 1 : 0;
+    }
+
+    char m_text[MaxSize]{};
+    // For each count of matched characters, the longest shorter start of the mark they end with.
+    int m_fallback[MaxSize]{};
+    int m_size;
+};
+
+// These frames must follow the body directly.
+constexpr EndMark EndFrames{"|EOD~||EOF~|"};
+// The end of a reply that holds no document.
+constexpr EndMark EndFrame{"|EOF~|"};
+static_assert(EndFrames.text()[0] == FrameBuffer::Delimiter
+                  && EndFrame.text()[0] == FrameBuffer::Delimiter,
+              "EndMark::search skips to the next delimiter");
+
+// The end mark whose text() was stored.
+const EndMark &endMarkOf(const char *text)
+{
+    return text == EndFrame.text() ? EndFrame : EndFrames;
 }
 
 } // namespace
@@ -106,18 +166,15 @@
     while (p < end && m_state == State::Frames) {
         if (!m_inFrame) {
             // Bytes between frames belong to no frame.
-            const void *open = std::memchr(p, FrameBuffer::Delimiter, static_cast<size_t>(end - p));
-            if (open == nullptr) {
-                p = end;
+            p = findDelimiter(p, end);
+            if (p == end)
                 return;
-            }
-            p = static_cast<const char *>(open) + 1;
+            ++p;
             m_inFrame = true;
             m_frame.clear();
             continue;
         }
-        const void *close = std::memchr(p, FrameBuffer::Delimiter, static_cast<size_t>(end - p));
-        const char *stop = close != nullptr ? static_cast<const char *>(close) : end;
+        const char *stop = findDelimiter(p, end);
         // The size is checked before appending, so a frame split across chunks still never exceeds
         // MaxFrameBytes.
         if (m_frame.size() + (stop - p) > MaxFrameBytes) {
@@ -126,7 +183,7 @@
         }
         m_frame.append(p, stop - p);
         p = stop;
-        if (close != nullptr) {
+        if (stop != end) {
             ++p;
             m_inFrame = false;
             frameDone();
@@ -201,17 +258,12 @@
 
 void DocumentReplyReader::readEnd(const char *&p, const char *end)
 {
-    while (p < end && m_endMatched < EndFramesSize) {
+    m_endMatched = EndFrames.match(p, end, m_endMatched);
+    if (m_endMatched == EndFrames.size())
+        m_state = State::Complete;
+    else if (p < end)
         // Any byte out of order fails the reply. The bytes matched so far stay in m_endMatched.
-        if (lower(*p) != lower(EndFrames[m_endMatched])) {
-            fail(Failure::BadEnd);
-            return;
-        }
-        ++p;
-        ++m_endMatched;
-    }
-    if (m_endMatched == EndFramesSize)
-        m_state = State::Complete;
+        fail(Failure::BadEnd);
 }
 
 void DocumentReplyReader::fail(Failure failure)
@@ -227,8 +279,8 @@
         break;
     case Failure::FrameTooLong:
         // Here the end is found by the single end frame alone, matched from the start.
-        m_endMark = EndFrame;
-        m_endMarkSize = EndFrameSize;
+        m_endMark = EndFrame.text();
+        m_endMarkSize = EndFrame.size();
         m_endMatched = 0;
         break;
     case Failure::SinkFailed:
@@ -236,46 +288,36 @@
         // inside document data is not taken for the end.
         m_bodyToPass = static_cast<qint64>(m_length) - m_bodyReceived;
         m_endMatched = 0;
-        m_endMark = EndFrames;
-        m_endMarkSize = EndFramesSize;
+        m_endMark = EndFrames.text();
+        m_endMarkSize = EndFrames.size();
         break;
     case Failure::BadEnd:
         // The end frames matched so far still count: the end may begin inside them.
     case Failure::BadHeader:
     case Failure::None:
-        m_endMark = EndFrames;
-        m_endMarkSize = EndFramesSize;
+        m_endMark = EndFrames.text();
+        m_endMarkSize = EndFrames.size();
         break;
     }
 }
 
 void DocumentReplyReader::passOverToEnd(const char *&p, const char *end)
 {
-    // Once the reply has ended, every further byte is trailing.
-    if (m_replyEnded) {
-        m_trailing += end - p;
-        p = end;
-        return;
-    }
-    if (m_bodyToPass > 0) {
+    if (!m_replyEnded) {
+        // The rest of a refused body is skipped by count. If the chunk ends inside it, p is at end
+        // and the search has nothing to read.
         const qsizetype n = static_cast<qsizetype>(std::min<qint64>(m_bodyToPass, end - p));
         p += n;
         m_bodyToPass -= n;
-        if (m_bodyToPass > 0)
-            return;
-    }
-    while (p < end) {
-        // The match allows overlap, so a byte that breaks a partial match can still begin the
+        // The search allows overlap, so a byte that breaks a partial match can still begin the
         // mark.
-        m_endMatched = advanceMatch(m_endMark, m_endMarkSize, m_endMatched, *p);
-        ++p;
-        if (m_endMatched == m_endMarkSize) {
-            m_replyEnded = true;
-            m_trailing += end - p;
-            p = end;
-            return;
-        }
-    }
+        m_endMatched = endMarkOf(m_endMark).search(p, end, m_endMatched);
+        m_replyEnded = m_endMatched == m_endMarkSize;
+    }
+    // Once the reply has ended, every further byte is trailing. Until then p is at end here, and
+    // nothing is counted.
+    m_trailing += end - p;
+    p = end;
 }
 
 int DocumentReplyReader::takeProbes()
